A coordinate word in a GSI block can arrive without a number in it: cut off after its information characters, holding just the sign, or filled with dashes. Today such a word gives the point a coordinate of 0, which looks like a measured value and puts the point on an axis or at height zero. A blank word 81, 82 or 83 also makes a station setup lose the coordinates in its words 84 to 86. Treat a coordinate word without any digit as if it were absent, so the coordinate stays missing. A value written as zeros must still read as 0.

The trouble starts in the loop of `ParseGsiLine`. For each word it keeps, the present code builds `value` with `CleanValue` and then, for words 81 to 86, stores the result of `number()`. That lambda passes `value` to `ParseNumber` and divides by the unit divisor. Nothing in between asks whether the word holds a number at all. `ParseNumber` is the program's lenient reader, and it returns 0 for invalid text. A word that says nothing therefore ends up as the coordinate 0.

That is wrong for this program because it has its own mark for a coordinate the file does not give, `kNoValue`, and 0 is an ordinary coordinate. A height of 0 in particular looks plausible, so nobody downstream can tell it from a measured one. The candidate's coordinates already start as missing, so the reader only has to avoid overwriting them when a word carries no number.

There is a second effect in the same loop. `target` becomes true as soon as the index lies between 81 and 83, whatever the value is. After the loop, the station's coordinates are used only when `stationWords` is true and `target` is false. One blank target word is thus enough to discard a complete set of station words. The flag should mean that the block gives a target coordinate, not merely that a word with that index occurs.

Take the block `110001+00000007 81..00+-------- 84..00+00100000 85..00+00200000 86..00+00003000`. Under the present lines, word 81 is cleaned to `--------`, reads as 0 and sets `target`. The point gets `y` = 0, while `x` and `h` stay missing, and the values in 84 to 86 are dropped. Under the new lines, word 81 yields nothing and `target` stays false, so the point takes `y` = 100, `x` = 200 and `h` = 3 from the station words. In both cases the number is `7`.

The obvious short test would be to check `value` for emptiness, but that is a trap. `CleanValue` erases the zeros after the first character and then drops a leading plus sign. `+00000000` therefore becomes an empty text, exactly as a lone `+` does. The first is a real zero, quite normal for a local height, and the second is no value. `IsNumber` on the cleaned text has the same flaw, because the empty text of a true zero is no number either. The question has to be put to the value as it stands in the file, before any cleaning.

So I add `HasDigit`, which looks for a digit in the raw value part, and `ValuePart`, which returns what follows the first six characters of a word. `83..00+00000000` contains digits, so it still goes through `CleanValue` and `ParseNumber` and gives 0. `83..00+`, `83..00+--------` and a bare `83..00` contain none after the sixth character, so the height stays missing. `ValuePart` has to cut the index and information characters off first, since those hold digits in nearly every word and would make the test pointless.

I considered being stricter and accepting only a sign followed by digits. That would also change how values with a decimal separator or stray characters are read, and the rest of the program deliberately reads numbers leniently. The need here is narrower: a word without a digit cannot be a number under any reading. Words that do contain a digit keep the same cleaning, the same `ParseNumber` call and the same divisor as now.

The conversion moves into `WordCoordinate`, which returns an optional value in metres. The loop skips the word when the result is empty, and it does so before it touches `target` or `stationWords`. This order matters, because it fixes the lost station coordinates and the false zero with one check. It also means that a blank repetition of a word no longer overwrites a good value read earlier in the same block. Word 11 is handled before that point, since a point number made of letters alone is perfectly valid and must not be subjected to a digit test.

Callers can notice one further consequence. The delivery rule lets a candidate without any coordinate through only when it has a usable number or code. A block with neither a number nor a digit in its coordinate words used to pass as a point at zero, and it will now be turned away. A block that has a number is still delivered, with its coordinates missing, unless that number is a column header. I think both outcomes are what the rule intends.

Tests should pin down the lone sign, the dashes and the word cut after six characters, each for a target coordinate, and next to them `+00000000` reading as exactly 0. The station block above belongs there too, along with one where word 81 has a real value and therefore still takes precedence over 84 to 86. A block with a good word 83 followed by a blank one should keep the first height. The comment at the top and the one on `target` speak of words being in the block, so they need to speak of values instead.

@@ -5,8 +5,10 @@
 // number, 81 the easting, 82 the northing, 83 the height; other words are
 // not read, except that the block of a station setup, which carries the
 // station's coordinates in words 84, 85 and 86 (easting, northing, height)
-// and none of 81 to 83, gives its point those. GSI-8 and GSI-16 words differ
-// only in the length of the value.
+// and no value in 81 to 83, gives its point those. A coordinate word whose
+// value holds no digit (cut short, a sign alone, filled with dashes) counts
+// as absent: the coordinate stays missing and does not read as 0. GSI-8 and
+// GSI-16 words differ only in the length of the value.
 #include "core/numbers.h"
 #include "core/text.h"
 #include "points/point_readers.h"
@@ -49,6 +51,19 @@
   }
 }
 
+// The value of a word with its sign, as the file gives it: what follows the
+// word index and the information characters. Empty for a word cut short.
+std::string_view ValuePart(std::string_view word) {
+  return word.substr(CharOffset(word, 6));
+}
+
+// True when a value holds a number at all. To be asked of ValuePart, not of
+// CleanValue: that one takes the padding zeros away and leaves "+00000000",
+// a true zero, as empty as a sign alone.
+bool HasDigit(std::string_view value) {
+  return value.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // The value text after the sign and the zeros that pad it.
 std::string CleanValue(std::string_view value, int index) {
   if (index == 11) {
@@ -65,30 +80,42 @@
   return text;
 }
 
+// The coordinate a word 81 to 86 gives, in metres; std::nullopt when its
+// value holds no digit, which ParseNumber would read as 0.
+std::optional<double> WordCoordinate(std::string_view word, int index) {
+  const std::string_view value = ValuePart(word);
+  if (!HasDigit(value)) return std::nullopt;
+  return ParseNumber(CleanValue(value, index)) / UnitDivisor(word);
+}
+
 }  // namespace
 
 std::optional<PointCandidate> ParseGsiLine(std::string_view line) {
   if (CharCount(line) < 3) return std::nullopt;
   if (line.front() == '*') line.remove_prefix(1);
   PointCandidate point;
-  bool target = false;  // a word 81 to 83 is in the block
-  bool stationWords = false;
+  bool target = false;        // a word 81 to 83 of the block gives a value
+  bool stationWords = false;  // a word 84 to 86 does
   double stationX = kNoValue, stationY = kNoValue, stationH = kNoValue;
   for (const std::string& word : SplitFields(line, kSplitDefault)) {
     const int index = WordIndex(word);
     if (index != 11 && (index < 81 || index > 86)) continue;
-    const std::string value = CleanValue(std::string_view(word).substr(CharOffset(word, 6)), index);
-    const auto number = [&] { return ParseNumber(value) / UnitDivisor(word); };
+    if (index == 11) {
+      point.nr = CleanValue(ValuePart(word), index);
+      continue;
+    }
+    // A word without a value neither sets a coordinate nor counts as given.
+    const std::optional<double> metres = WordCoordinate(word, index);
+    if (!metres) continue;
     target = target || (index >= 81 && index <= 83);
     stationWords = stationWords || index >= 84;
     switch (index) {
-      case 11: point.nr = value; break;
-      case 81: point.y = number(); break;
-      case 82: point.x = number(); break;
-      case 83: point.h = number(); break;
-      case 84: stationY = number(); break;
-      case 85: stationX = number(); break;
-      case 86: stationH = number(); break;
+      case 81: point.y = *metres; break;
+      case 82: point.x = *metres; break;
+      case 83: point.h = *metres; break;
+      case 84: stationY = *metres; break;
+      case 85: stationX = *metres; break;
+      case 86: stationH = *metres; break;
     }
   }
   if (stationWords && !target) {
